The symbol index tests accept answers they should reject. The list of names for an initial's page is not in the index's own order, because `v<w>` follows `value`, so that test renders a page that a correctly ordered index would not contain. The order of names is checked through one sort, and few initials are checked at all. The tests should render V's names in index order and still show that the page keeps the order it is given. They should also compare the sample names pairwise, and cover all 28 initials and the bytes bordering the letters. The program's behaviour must not change.

The clearest fault is in the fixture for the page of initial 21. It passes `{&upper, &lower, &odd}`, which means `Value`, `value`, `v<w>`. The header of these functions says that `render_symbol_initial` takes its names in their order, and that order compares bytes with ASCII letters folded to one case. After the shared `v`, `<` is 0x3C and `a` is 0x61, so `v<w>` belongs before both spellings of `value`. The test therefore feeds the function a list that breaks its own contract.

The comment beside that array talks only about `Value` and `value`, which are in the right order, so the misplaced third name is easy to miss. The expected page then repeats the mistake, with the row for `v<w>` at the bottom. Anyone who reads this expectation as an example of a real V page learns the wrong order.

I want the main expectation to use `{&odd, &upper, &lower}`, and I want the test to prove that this is the index's order rather than claim it in a comment. `std::is_sorted` with `symbol_name_before` does that. With the present array it would be false, because `symbol_name_before("v<w>", "value")` is true while `value` comes first. With the reordered array it holds. I also check that `symbol_initial` gives 21 for each of the three names, so the page number and the names cannot drift apart.

The misordered list does have one accidental virtue. Because it passes with `v<w>` last, it shows that the page prints names as given and does not sort them. Simply reordering the array would lose that, since a renderer that sorts would then pass too. So I keep the old order as a second rendering, with a comment that says what it is for.

To state both pages without copying the whole body, I split the expected text into a head, one string per row and a tail. The bytes of each piece stay as they are in the present expectation, including the `.htm` links, the `v.3Cw.3E` anchor and the escaped `v&lt;w&gt;`. Only the order in which the rows are joined differs between the two expectations.

The same kind of looseness exists in the test of the order itself. It sorts eleven names and compares the result, then checks that `same` is not before `same`. A sort asks about only some of the pairs, and which ones depends on the library. A comparison that answers wrongly for a pair the sort never asks about goes unnoticed, and an inconsistent one makes the behaviour of `std::sort` undefined, which is a poor way to find the error.

The expected list already holds the full answer, so I compare each name in it with each other one and with itself. `symbol_name_before(expected[i], expected[j])` must equal `i < j`. That covers both directions of a pair and the irreflexive case for each sample. The message names the two strings, so a failure points at the pair rather than at a whole shuffled vector. I keep the existing sort and the `same` check, because they show the function in its real use.

The tie break also deserves one more name. The present spellings `ALPHA`, `Alpha` and `alpha` come in the same order whether ties go by bytes or by the number of capitals, so they cannot tell the two rules apart. `aLPHA` can. By bytes it follows `Alpha`, because `A` is 0x41 and `a` is 0x61, and it precedes `alpha`, because `L` is below `l`. By the number of capitals it would come before `Alpha`, having four against one.

The test of initials promises in its name that each initial has a page, but its table reaches only the pages for a, z, `_` and other. It also checks `symbol_initial` only through `symbol_initial_page`. If `symbol_initial("b")` gave 2 instead of 1, nothing in this table would notice. The header fixes the numbers as 0 to 25 for the letters, then `_`, then every other byte, so I can check them directly: a loop over the 26 letters takes the small and the capital form and the page name of each, and 26 and 27 are checked after it.

The bytes next to the letter ranges are the natural place for an off-by-one error, and the table has none of them. These are `@` and `[` around the capitals, and the backquote and `{` around the small letters. With a bound one too high, `{` would probably get 26 and land on the page of `_`, and today's cases would still pass. The new rows expect the other page for all four.

The rendered index has a similar gap, since its existing counts leave B to Y at zero. That is right for showing that empty initials get no row, so I leave it alone and give the full index a test of its own. There each initial `i` gets the count `i + 1`, which makes all 28 counts different. The row for B must then link `+index-b.html` and show 2, and the last row must link `+index-other.html` and show 28. A row with its neighbour's count, or rows in another order, would fail.

For that page I turn `navigation` off and leave the root name empty. This keeps the search box and the scripts out of the expected text, so the new expectation is about the rows alone. I build the links with `symbol_initial_page`, which is safe because the initials test compares those names with literals. The labels are built separately, so a wrong label still shows up.

I considered shortening the whole-page comparisons to searches for single rows, but an exact comparison also catches duplicate or stray rows, so I stay with it. Nothing outside the tests has to change, and each new expectation follows either from the documented order and numbering or from the page text that the tests already require. No new header is needed, as `<algorithm>` already supplies `std::is_sorted`.

@@ -21,18 +21,27 @@
 
 // Exercises each rule of symbol_name_before. "9lives" comes first because '9' (0x39) is below '_'
 // (0x5F) and every folded letter. "a" precedes "a_b" as a shorter folded prefix, and "a_b"
-// precedes "ab" because '_' is below 'b'. The alpha spellings put capitals first, "Zeta" folds to
-// z and follows "beta", and the name starting above 0x7F comes last.
+// precedes "ab" because '_' is below 'b'. The alpha spellings go by their bytes, not by how many
+// capitals they have: "Alpha" precedes "aLPHA". "Zeta" folds to z and follows "beta", and the name
+// starting above 0x7F comes last.
 TEST(SymbolIndexHtml, NamesAreInFoldedByteOrderAndCaseBreaksTies) {
   std::vector<std::string> names = {
-      "beta", "Zeta", "_x", "alpha", "Alpha", "ALPHA", "a", "\xC3\xA9t\xC3\xA9", "a_b", "ab", "9lives"};
+      "beta", "Zeta", "_x", "alpha", "aLPHA", "Alpha", "ALPHA",
+      "a", "\xC3\xA9t\xC3\xA9", "a_b", "ab", "9lives"};
   std::sort(names.begin(), names.end(), symbol_name_before);
   // '_' (0x5F) comes before every letter folded to small ('a' is 0x61).
   const std::vector<std::string> expected = {
-      "9lives", "_x", "a", "a_b", "ab", "ALPHA", "Alpha", "alpha", "beta", "Zeta", "\xC3\xA9t\xC3\xA9"};
+      "9lives", "_x", "a", "a_b", "ab", "ALPHA",
+      "Alpha", "aLPHA", "alpha", "beta", "Zeta", "\xC3\xA9t\xC3\xA9"};
   EXPECT_EQ(names, expected);
   // Equal names are not before each other, as a strict weak order for std::sort requires.
   EXPECT_FALSE(symbol_name_before("same", "same"));
+  // A sort asks about some pairs only: here each pair is asked about, both ways round.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(symbol_name_before(expected[i], expected[j]), i < j) << expected[i] << " and " << expected[j];
+    }
+  }
 }
 
 TEST(SymbolIndexHtml, EachNameHasAnInitialAndEachInitialAPage) {
@@ -43,10 +52,22 @@
       {"alpha", "+index-a.html"}, {"Alpha", "+index-a.html"},        {"zed", "+index-z.html"},
       {"Z", "+index-z.html"},     {"_impl", "+index-_.html"},        {"$x", "+index-other.html"},
       {"9", "+index-other.html"}, {"\xC3\xA9", "+index-other.html"}, {"", "+index-other.html"},
+      {"@", "+index-other.html"}, {"[", "+index-other.html"},        {"`", "+index-other.html"},
+      {"{", "+index-other.html"},
   };
-  // Covers both cases of letters, '_', punctuation, a digit, a byte above 0x7F and the empty name;
-  // all but letters and '_' land on the other page.
+  // Covers both cases of letters, '_', punctuation, a digit, a byte above 0x7F, the empty name and
+  // the bytes next to 'A', 'Z', 'a' and 'z'; all but letters and '_' land on the other page.
   for (const auto& c : cases) EXPECT_EQ(symbol_initial_page(symbol_initial(c.name)), c.page) << c.name;
+  // The numbers themselves: 0 to 25 for the letters in either case, then '_', then the rest.
+  for (int i = 0; i < 26; ++i) {
+    const char lower = static_cast<char>('a' + i);
+    const char upper = static_cast<char>('A' + i);
+    EXPECT_EQ(symbol_initial(std::string(1, lower)), i) << lower;
+    EXPECT_EQ(symbol_initial(std::string(1, upper)), i) << upper;
+    EXPECT_EQ(symbol_initial_page(i), std::string("+index-") + lower + ".html");
+  }
+  EXPECT_EQ(symbol_initial("_impl"), 26);
+  EXPECT_EQ(symbol_initial("$x"), 27);
 }
 
 TEST(SymbolIndexHtml, TheIndexLinksTheInitialsThatHaveNames) {
@@ -91,6 +112,25 @@
             "</tbody>\n</table>\n</body>\n</html>\n");
 }
 
+TEST(SymbolIndexHtml, TheIndexHasARowForEachInitialInTheirOrder) {
+  // No two counts are the same, so a row with the count of its neighbour fails.
+  std::array<std::size_t, kSymbolInitials> counts{};
+  std::string rows;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = i + 1;
+    const std::string label = i < 26 ? std::string(1, static_cast<char>('A' + i)) : i == 26 ? "_" : "other";
+    rows += "<tr><td><a href=\"" + symbol_initial_page(static_cast<int>(i)) + "\">" + label +
+            "</a></td><td class=\"prismet-count\">" + std::to_string(counts[i]) + "</td></tr>\n";
+  }
+  SymbolPagesStyle style;
+  style.navigation = false;
+  EXPECT_EQ(body_of(render_symbol_index(counts, style)),
+            "<h1 class=\"prismet-breadcrumbs\"><a href=\"../index.html\">index</a> / Symbols</h1>\n"
+            "<table class=\"prismet-initials\">\n"
+            "<thead><tr><th>Initial</th><th>Names</th></tr></thead>\n<tbody>\n" +
+                rows + "</tbody>\n</table>\n</body>\n</html>\n");
+}
+
 TEST(SymbolIndexHtml, AnInitialsPageListsNamesDifferingOnlyInCaseEachWithItsOwnSection) {
   Symbol lower;
   lower.name = "value";
@@ -105,8 +145,12 @@
   upper.definitions[0].declaration_only = true;
   Symbol odd;
   odd.name = "v<w>";
-  // Value is given before value, and the page keeps that order.
-  const Symbol* names[] = {&upper, &lower, &odd};
+  // The order of the index: '<' (0x3C) is below 'a', so v<w> comes first, then Value before value.
+  const Symbol* names[] = {&odd, &upper, &lower};
+  EXPECT_TRUE(std::is_sorted(std::begin(names), std::end(names), [](const Symbol* a, const Symbol* b) {
+    return symbol_name_before(a->name, b->name);
+  }));
+  for (const Symbol* symbol : names) EXPECT_EQ(symbol_initial(symbol->name), 21) << symbol->name;
   SymbolPagesStyle style;
   style.extension = ".htm";
   // Initial 21 is 'A' + 21, that is V, which becomes the title and the last step of the trail.
@@ -116,19 +160,25 @@
   // variable". declaration_only changes nothing for Value. A name with no definitions gets an
   // empty kind cell, and the uses column shows 3 for the three uses of value. "v<w>" is escaped in
   // its text while its link carries a separate anchor.
-  EXPECT_EQ(
-      body_of(page),
+  const std::string head =
       "<h1 class=\"prismet-breadcrumbs\"><a href=\"../index.html\">index</a> / "
       "<a href=\"+index.html\">Symbols</a> / V</h1>\n"
       "<table class=\"prismet-symbols\">\n"
-      "<thead><tr><th>Name</th><th>Kind</th><th>Definitions</th><th>Uses</th></tr></thead>\n<tbody>\n"
+      "<thead><tr><th>Name</th><th>Kind</th><th>Definitions</th><th>Uses</th></tr></thead>\n<tbody>\n";
+  const std::string upper_row =
       "<tr><td><a href=\"010.htm#Value\">Value</a></td><td>class</td><td class=\"prismet-count\">1</td>"
-      "<td class=\"prismet-count\">0</td></tr>\n"
+      "<td class=\"prismet-count\">0</td></tr>\n";
+  const std::string lower_row =
       "<tr><td><a href=\"010.htm#value\">value</a></td><td>function, variable</td>"
-      "<td class=\"prismet-count\">2</td><td class=\"prismet-count\">3</td></tr>\n"
+      "<td class=\"prismet-count\">2</td><td class=\"prismet-count\">3</td></tr>\n";
+  const std::string odd_row =
       "<tr><td><a href=\"395.htm#v.3Cw.3E\">v&lt;w&gt;</a></td><td></td><td class=\"prismet-count\">0</td>"
-      "<td class=\"prismet-count\">0</td></tr>\n"
-      "</tbody>\n</table>\n</body>\n</html>\n");
+      "<td class=\"prismet-count\">0</td></tr>\n";
+  const std::string tail = "</tbody>\n</table>\n</body>\n</html>\n";
+  EXPECT_EQ(body_of(page), head + odd_row + upper_row + lower_row + tail);
+  // The order is the caller's: names given out of order are not sorted by the page.
+  const Symbol* unsorted[] = {&upper, &lower, &odd};
+  EXPECT_EQ(body_of(render_symbol_initial(21, unsorted, style)), head + upper_row + lower_row + odd_row + tail);
 }
 
 }  // namespace
